When a JSON text is cut off in the middle of a string or of `true`, `false` or `null`, the parse error can blame the content instead of the missing rest. A text that stops inside a `\u` escape, between the halves of a surrogate pair or inside a multi-byte UTF-8 character is reported as an invalid escape, a lone surrogate or invalid UTF-8, and a half-received `true` as an invalid literal. Such texts should be reported as an unterminated string or an unexpected end of input, positioned at the end. Malformed content must keep its present messages.

The reader already has the right words for a text that stops too early: "unterminated string" stands right beside the escape handling. Several checks, however, treat "not enough bytes left" and "wrong bytes" as the same failure. They first compare the remaining length with what they need, and when it is short they return the result they also return for malformed content. A truncated text is therefore described as a corrupt one, and the position points at the start of the token instead of at the place where the text ran out.

This matters because the two diagnoses lead in different directions. An invalid escape or invalid UTF-8 suggests that the sender produces bad JSON, while an unterminated string suggests that the transfer or the file was cut short. The message is what the program has to go on, since `parse()` returns only an error string and by design never quotes string values.

The literal check shows the problem most simply. It fails if fewer bytes remain than `word.size()`, or if `memcmp` finds a difference, and both give "invalid literal". For `{"ok":tru` the three remaining bytes agree with `true`, yet the answer today is "invalid literal" at the `t`. I want to compare only as many bytes as exist. A difference among them is still an invalid literal at the same position, and full agreement with a word that is too long for the text means that the input ended. `tru` then gives "unexpected end of input" at the end, while `trx` keeps its present message.

`hex4` has the same shape: it returns false immediately when fewer than four bytes are left. A bare false is not enough for the caller, but `p` is passed by reference and can carry the reason. If `p` moves forward only over valid digits, a failure leaves it either on the offending byte or at `end_`. The present loop advances before it looks at the digit, so a bad digit in the last byte would also leave `p` at `end_`. The advance therefore has to happen after the digit is accepted, and the loop has to check for the end before each read.

With that in place, `"\u12` without a closing quote becomes an unterminated string, where today it is an invalid escape at the backslash. The neighbouring input `"\u12"`, with its closing quote, must not change. Today it fails because only three bytes remain; with the new loop it fails because the quote is not a hex digit. Both give "invalid escape in string" at the backslash.

Surrogate pairs need the same care. After a high surrogate the code requires two more bytes, a backslash and a `u`, and reports a lone surrogate otherwise. A text that stops after `"\ud83d`, or after one further backslash, may well have been about to deliver the second half. I check the two bytes one at a time, so that running out at either of them is told apart from finding something else. `"\ud83d"` still reports a lone surrogate, because the byte that follows the escape is a quote. If the text stops within the digits of the second escape, `hex4` covers it.

For raw UTF-8, `utf8_sequence` returns 0 both for a malformed sequence and for one that the text ends in. The function already knows the expected length from the lead byte, so the smallest change is to validate the bytes that are present and return that length even when it exceeds what is left. The caller then compares it with the remaining bytes before it appends anything. This comparison is essential, because the append would otherwise read past the end. The comment on the function has to state the new meaning of its result.

I considered one central rule instead: after any failure, check whether the end of the text is near. That would be guesswork, because `"\uZ` also ends right after its error and is still a bad escape. Another option is an extra status value from each helper, but `p` and the returned length already hold the information. The escape branch has three failure points with the same decision, so a small shared function for them is worth having.

Which texts are accepted does not change, because each affected input fails before and after. What a caller can notice is the message and its position for truncated input. Code that matches on the old wording for such input would have to be checked, though I expect that callers probably just pass the text on.

Tests should work in pairs, one truncated and one malformed. `tru` belongs with `trx`, `"\u12` with `"\u12"`, and `"\ud83d` with `"\ud83d"`. For UTF-8, a string that ends after the bytes E2 82 should be unterminated, while the same bytes followed by a quote stay invalid UTF-8. The bytes ED A0 at the very end should also stay invalid, because no further byte could make them valid.

@@ -40,7 +40,9 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the strict UTF-8 sequence starting at p, or 0 when there is none.
+// Length of the strict UTF-8 sequence starting at p, or 0 when there is none. A sequence that is
+// right as far as it goes but cut off by the end of the text gives its full length too, which is
+// then more than end - p: the caller has to check.
 std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
   const unsigned char c = *p;
   std::size_t n = 0;
@@ -67,8 +69,9 @@
   } else {
     return 0;
   }
-  if (static_cast<std::size_t>(end - p) < n || p[1] < low || p[1] > high) return 0;
-  for (std::size_t i = 2; i < n; ++i) {
+  const std::size_t present = std::min(n, static_cast<std::size_t>(end - p));
+  if (present > 1 && (p[1] < low || p[1] > high)) return 0;
+  for (std::size_t i = 2; i < present; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
   }
   return n;
@@ -343,10 +346,10 @@
   }
 
   bool literal(std::string_view word) {
-    if (static_cast<std::size_t>(end_ - at_) < word.size() ||
-        std::memcmp(at_, word.data(), word.size()) != 0) {
-      return fail("invalid literal");
-    }
+    const std::size_t present = std::min(word.size(), static_cast<std::size_t>(end_ - at_));
+    if (std::memcmp(at_, word.data(), present) != 0) return fail("invalid literal");
+    // Right as far as it goes: the text was cut off inside the word.
+    if (present < word.size()) return fail_at(end_, "unexpected end of input");
     at_ += word.size();
     return true;
   }
@@ -468,15 +471,18 @@
             break;
           case 'u': {
             char32_t cp = 0;
-            if (!hex4(p, cp)) return fail_at(escape, "invalid escape in string");
+            if (!hex4(p, cp)) return fail_escape(p, escape, "invalid escape in string");
             if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(escape, "lone surrogate in string");
             if (cp >= 0xD800 && cp <= 0xDBFF) {
               char32_t low = 0;
-              if (end_ - p < 2 || p[0] != '\\' || p[1] != 'u') {
-                return fail_at(escape, "lone surrogate in string");
+              // The other half must follow as an escape of its own.
+              for (const char next : {'\\', 'u'}) {
+                if (p == end_ || *p != next) {
+                  return fail_escape(p, escape, "lone surrogate in string");
+                }
+                ++p;
               }
-              p += 2;
-              if (!hex4(p, low)) return fail_at(escape, "invalid escape in string");
+              if (!hex4(p, low)) return fail_escape(p, escape, "invalid escape in string");
               if (low < 0xDC00 || low > 0xDFFF) return fail_at(escape, "lone surrogate in string");
               cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
@@ -490,6 +496,7 @@
       }
       const std::size_t n = utf8_sequence(p, end_);
       if (n == 0) return fail_at(p, "invalid UTF-8 in string");
+      if (static_cast<std::size_t>(end_ - p) < n) return fail_at(end_, "unterminated string");
       scratch_.append(std::string_view(reinterpret_cast<const char*>(p), n));
       p += n;
     }
@@ -500,11 +507,20 @@
     return true;
   }
 
+  // An escape starting at `escape` that could not be read past `stop`: when the text ends there
+  // the string was cut off, otherwise the escape itself is wrong.
+  bool fail_escape(const unsigned char* stop, const unsigned char* escape, std::string_view what) {
+    if (stop == end_) return fail_at(stop, "unterminated string");
+    return fail_at(escape, what);
+  }
+
+  // Reads four hex digits and moves p past them. On failure p is at the byte that is not a
+  // digit, or at end_ when the text ends first.
   bool hex4(const unsigned char*& p, char32_t& out) {
-    if (end_ - p < 4) return false;
     out = 0;
-    for (int i = 0; i < 4; ++i) {
-      const unsigned char c = *p++;
+    for (int i = 0; i < 4; ++i, ++p) {
+      if (p == end_) return false;
+      const unsigned char c = *p;
       unsigned digit = 0;
       if (is_digit(c)) {
         digit = c - '0';
